The watchdog tests count group members by name, so a watchdog thread that has died but is still listed counts as present. Add coverage that a started watchdog nobody stops stays alive over several of its turns, because the supervision relies on that presence.

The watchdog is useful only because it is there. The thread supervision looks for members of its group that ended without leaving, and such a member stops the application and reboots the system. The fixture's only view of this is `watchdogs()`, which goes through `group_.members()` and adds one for each entry named "WatchDog". That map lists what has entered, not what still runs, so the count alone cannot tell a living watchdog from a dead one.

Take a group whose only entry is id 4711 with the name "WatchDog", and suppose that thread has returned without `thread_exit`. `watchdogs()` gives 1, exactly as it does for a healthy thread. `find_dead` on the same group gives 4711, and for a healthy thread it gives 0. I therefore want a small fixture helper, `dead_member()`, that puts the supervision's own question to the group and returns the id. It cannot be const like `watchdogs()`, because `find_dead` is not a const operation. The name that `find_dead` copies out is of no interest here, since the count already checks it.

One look right after the start would prove little, because the thread might end on its first turn. The watchdog reacts to a stop within 100 ms, so its turn is probably no longer than that. The new case waits for the start line and then looks five times with a 50 ms pause before each look, which covers at least 250 ms. Each look requires both that no member is dead and that exactly one watchdog is listed. The second check matters because a thread that left the group properly on its own would also give 0 from `find_dead`. At the end the log must hold no stop line, since nobody called `stop`.

I considered using `wait_until` for this, but it returns as soon as its condition holds, whereas here the condition has to keep holding. A fixed number of pauses says that directly. A slow machine only lengthens the pauses and cannot make a healthy watchdog fail, because no upper time limit is checked. The case does not stop the watchdog itself, as the fixture's teardown should do that and wait for the group to empty. The watchdog and the registry need no change.

@@ -34,6 +34,11 @@
     for (const auto& member : group_.members()) n += member.second == "WatchDog" ? 1 : 0;
     return n;
   }
+  // The id the supervision's look for dead members finds; 0 when every member is alive.
+  uint32_t dead_member() {
+    std::string name;
+    return group_.find_dead(name);
+  }
 
   temp_dir dir_;
   xq_log log_;
@@ -54,6 +59,19 @@
   wd_.stop();
   ASSERT_TRUE(wait_until([this] { return group_.members().empty(); }));
   EXPECT_EQ(count_of(text(), " | MES | WatchDog: СТОП"), 1u);
+}
+
+// Without a stop the thread stays a living member turn after turn: the supervision, which takes
+// a dead member for a failure of the system, finds none, and no stop line is written.
+TEST_F(watchdog_test, without_a_stop_it_stays_a_living_member) {
+  wd_.start();
+  ASSERT_TRUE(wait_until([this] { return count_of(text(), "WatchDog: СТАРТ") == 1; }));
+  for (int look = 0; look < 5; ++look) {
+    pause_ms(50);
+    ASSERT_EQ(dead_member(), 0u) << "look " << look;
+    ASSERT_EQ(watchdogs(), 1u) << "look " << look;
+  }
+  EXPECT_EQ(count_of(text(), "WatchDog: СТОП"), 0u);
 }
 
 // A second start while it runs changes nothing; a start after the thread has seen the stop
